The load migrations for chat agents, claw schedules and permission modes change the settings step by step. If one of them throws partway, for example because the migration clock fails, it leaves a half-migrated `AppSettings`. A claw can lose its cron text and payload, and claws that are already converted go unreported, because the exception replaces the return value that tells the caller to save.

Each of the three migrations should either complete or leave the settings and the warnings with their previous content. Results, warning texts, their order and the order of clock calls must stay as they are for runs that succeed.

The three migrations edit an `AppSettings` in place, and each returns whether it changed anything. The file's opening comment says that those results tell the caller whether saving is needed. That contract only holds if a migration runs to its end. When an exception leaves one of them halfway, there is no return value, but the record has already been changed.

`convert_claw_schedules` is the worst case. It moves the text out of `claw.schedule` into a local `CronSchedule`, then moves `claw.cronPayload` into the prompts, and only after that calls `clock.now_rfc3339()`. Both members of `MigrationClock` are `std::function` objects supplied by the caller, so this call can throw, if only because the function is empty. The local schedule is then destroyed together with the only copy of the user's cron text and prompt.

Take one claw with `schedule` set to "0 9 * * *", `cronPayload` set to "Review" and an empty `schedules`, and a clock whose `now_rfc3339` is an empty function. With the present code the call throws `std::bad_function_call` after both moves. The optional `schedule` is still engaged, but it holds a moved-from string, which in practice is empty, and so is the payload. If the caller retries with a working clock, the claw still qualifies, and it ends up with an enabled "Default" schedule that has a blank cron and no prompts. With the new code the same call throws the same exception, but the claw still holds "0 9 * * *" and "Review", so the retry produces the right schedule.

With two such claws and a clock that fails only on its second timestamp, the present loop has fully converted the first claw when the exception arrives. A retry skips that claw, because its `schedule` is reset. If the second claw has meanwhile been removed, the retry returns false even though the record differs from the stored file. In the new version neither claw changes on the first attempt, so a retry sees both and reports them.

The approach is the same for each migration: prepare everything that can throw on the side, then apply it with operations that cannot. For the schedules I collect a pointer to each claw and its finished `CronSchedule` in a `pending` vector. The cron text and the payload are copied instead of moved, so the claw is only read during this phase. The pointers stay valid because the function never adds or removes claws.

Applying a prepared schedule still needs room in the claw's `schedules`, and that allocation may fail. I therefore reserve one slot in every affected claw before the first one is changed. Each of those lists is empty, because a claw with entries is skipped, so one slot is enough. A failure during this step may leave spare capacity in some lists, but no content differs. After that, `push_back` constructs into reserved storage, and `reset` and `clear` do not throw. The argument depends on `CronSchedule` having a non-throwing move, so I state it as a `static_assert` next to the pending type. Its members are strings, a vector of strings and a bool, so the assertion holds today and would catch a later member that breaks it.

A smaller fix would be to call `clock.now_rfc3339()` before the moves. That saves the text of the claw being processed, but it does nothing for the claws already converted in the same loop. Another option is to run the migration on a copy of the whole `AppSettings` and swap it in at the end. That is simple, but it copies every project, session and connection to change a few claws. The pending list costs one copy of the cron text and payload per converted claw, which only matters on the one load that converts it.

`normalize_claw_permission_modes` has the same shape with two outputs, the claws and the `warnings` vector. At present it appends a message and then overwrites that claw's mode, so an allocation failure at a later claw leaves earlier modes replaced and earlier messages appended. I prepare the message and the replacement string for each affected claw, reserve space in `warnings`, and then move each message in and swap each mode. I prefer the swap to assigning a literal because assignment is allowed to allocate, whereas swapping two strings is not going to throw.

For a claw with id "c1" and mode "maybe", both versions give the warning `[claw] unknown permissionMode "maybe" of claw c1 read as ask_via_ui`, set the mode to "ask_via_ui" and return true. The message is still built while the old mode is in place. Messages keep the order of the claws and follow whatever `warnings` already held.

`seed_chat_agents` is the mildest case, because `chatAgentsSeeded` is set last and a retry completes the list. Still, a failure between two agents leaves a list with only one of them. Here I extend a copy of `agents` and move it back whole. Moving the vector does not depend on whether an `AgentEntry` can be moved without throwing, which I would otherwise have to check, since the type holds a map of the project's own. The presence check runs against the growing copy, so it decides exactly as it does now.

For successful runs the clock is called in the same sequence, `new_id` and then `now_rfc3339` for each claw in order, so a counting clock hands out the same values. `src/settings/store.cpp` reads the document with the system clock and gets the same record and flags as before. The signatures stay as they are, so the benchmark and the tests are unaffected. The opening comment should mention the new guarantee, since a future migration ought to follow it.

A test should call `convert_claw_schedules` on two claws with a clock that throws on the second timestamp, compare the record with a copy taken beforehand, and then rerun with a fixed clock and expect both conversions. It should also check the ordinary case, with and without a payload, and a claw that already has entries and keeps its old `schedule`. For the modes, a check that existing warnings stay in front of the new ones pins the order. Allocation failures are harder to provoke, and I would leave them to the reasoning above.

@@ -2,12 +2,18 @@
  * Turns the settings file's text into `AppSettings` and brings older content up to date. The text
  * is parsed to a document, checked for legacy keys, converted to the typed record and then passed
  * through three migrations that edit it in place. Each migration returns whether it changed
- * anything, and those results tell the caller whether saving is needed. Warnings are collected
- * along the way and logged only by `read_settings_text`.
+ * anything, and those results tell the caller whether saving is needed. A migration prepares its
+ * changes on the side and applies them only once nothing can throw any more, so one that fails
+ * leaves the content of the settings as it was. Warnings are collected along the way and logged
+ * only by `read_settings_text`.
  */
 #include "settings/read.hpp"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/time.hpp"
 #include "record/document.hpp"
@@ -22,6 +28,21 @@
 
 constexpr std::string_view legacy_keys[] = {"orchestrator", "orchestrators", "orchestratorVisible"};
 
+// A converted schedule that its claw has not received yet.
+struct PendingSchedule {
+    ClawDefinition* claw;
+    CronSchedule schedule;
+};
+// Handing the schedules over must not fail halfway through the claws.
+static_assert(std::is_nothrow_move_constructible_v<CronSchedule>);
+
+// A permission mode to replace, with the warning that reports it.
+struct PendingMode {
+    std::string* mode;
+    std::string replacement;
+    std::string warning;
+};
+
 }  // namespace
 
 MigrationClock system_migration_clock() { return MigrationClock{util::uuid_v4, platform::now_rfc3339}; }
@@ -31,17 +52,20 @@
 // result is true even if no agent had to be added, because the flag itself changed.
 bool seed_chat_agents(AppSettings& s) {
     if (s.chatAgentsSeeded) return false;
+    // A copy is extended, so the stored list never holds only some of the default agents.
+    std::vector<AgentEntry> agents = s.agents;
     for (auto& agent : default_chat_agents()) {
-        bool present = std::any_of(s.agents.begin(), s.agents.end(),
+        bool present = std::any_of(agents.begin(), agents.end(),
                                    [&](const AgentEntry& a) { return a.id == agent.id; });
-        if (!present) s.agents.push_back(std::move(agent));
+        if (!present) agents.push_back(std::move(agent));
     }
+    s.agents = std::move(agents);
     s.chatAgentsSeeded = true;
     return true;
 }
 
 bool convert_claw_schedules(AppSettings& s, const MigrationClock& clock) {
-    bool changed = false;
+    std::vector<PendingSchedule> pending;
     for (auto& claw : s.claws) {
         // A claw that already has entries in `schedules` keeps its old `schedule` untouched.
         // Conversion empties `schedule`, so a second run skips the claw.
@@ -49,31 +73,40 @@
         CronSchedule schedule;
         schedule.id = clock.new_id();
         schedule.label = "Default";
-        schedule.cron = std::move(*claw.schedule);
+        // Copied, not moved: the clock may still throw, and the claw must then keep its texts.
+        schedule.cron = *claw.schedule;
         // An empty payload gives a schedule with no prompts, not one with a blank prompt.
-        if (!claw.cronPayload.empty()) schedule.prompts.push_back(std::move(claw.cronPayload));
+        if (!claw.cronPayload.empty()) schedule.prompts.push_back(claw.cronPayload);
         schedule.enabled = true;
         schedule.createdAt = clock.now_rfc3339();
-        claw.schedule.reset();
-        claw.cronPayload.clear();
-        claw.schedules.push_back(std::move(schedule));
-        changed = true;
+        pending.push_back({&claw, std::move(schedule)});
     }
-    return changed;
+    // The last step that can throw; it changes no content, only the capacity of empty lists.
+    for (auto& p : pending) p.claw->schedules.reserve(1);
+    for (auto& p : pending) {
+        p.claw->schedules.push_back(std::move(p.schedule));
+        p.claw->schedule.reset();
+        p.claw->cronPayload.clear();
+    }
+    return !pending.empty();
 }
 
 bool normalize_claw_permission_modes(AppSettings& s, std::vector<std::string>& warnings) {
-    bool changed = false;
+    std::vector<PendingMode> pending;
     for (auto& claw : s.claws) {
         if (!claw.permissionMode || is_known_permission_mode(*claw.permissionMode)) continue;
-        // The message quotes the old mode, so it must be built before the mode is overwritten
-        // below.
-        warnings.push_back("[claw] unknown permissionMode \"" + *claw.permissionMode + "\" of claw " + claw.id +
-                           " read as ask_via_ui");
-        claw.permissionMode = "ask_via_ui";
-        changed = true;
+        // The message quotes the old mode, so it must be built before the mode is replaced below.
+        pending.push_back({&*claw.permissionMode, "ask_via_ui",
+                           "[claw] unknown permissionMode \"" + *claw.permissionMode + "\" of claw " + claw.id +
+                               " read as ask_via_ui"});
     }
-    return changed;
+    // With the room reserved, neither the warnings nor the modes can stop halfway.
+    warnings.reserve(warnings.size() + pending.size());
+    for (auto& p : pending) {
+        warnings.push_back(std::move(p.warning));
+        p.mode->swap(p.replacement);
+    }
+    return !pending.empty();
 }
 
 std::expected<SettingsReadOutcome, record::ReadError> read_settings_document(std::string_view text,
